When a golden session is recorded, its two runs are only checked for writing equally many files. If they dump the same number of different frames, recording dies on a bare map exception. It should instead say which files only one run wrote, so nondeterminism can be traced.

In update mode the test runs the session a second time and compares `run.files` with `again.files` before it replaces the expected folder. The check behind "two runs dumped different frames" compares only `run.files.size()` with `again.files.size()`. The loop after it then calls `again.files.at(name)` for every name in `run.files`, which assumes that equal counts mean equal names. Nothing in the check guarantees that, because the maps are keyed by file name.

Suppose the first run gives `state-0060.json`, `state-0120.json` and `trace.jsonl`, while the second gives `state-0060.json`, `state-0121.json` and `trace.jsonl`. Both sizes are 3, so the assertion passes. If the first file is alike in both runs, `at("state-0120.json")` then throws `std::out_of_range`. Nothing gets recorded, which is right, but the message meant for this situation never appears and the file name is lost. When the counts do differ, say 3 against 2, the message appears with two numbers and still does not say which dump is missing.

I want the comparison to work on names in both directions, because a file may be missing from either run. Replacing `at` with a `find` inside the loop would avoid the exception, but it would only notice names that the second run lacks, so the size check would still be needed for the opposite case. Comparing two lists of names would be correct too, but the reader would have to pick out the odd one by eye. A small helper beside `firstDifference` that returns a text, empty when the names agree, follows the same convention and lets the failure name each unmatched file together with the run that wrote it.

For the example above, the assertion now fails with one line for `state-0120.json` from the first run and one for `state-0121.json` from the second. With 3 files against 2, it names the extra one. Once the assertion passes, every `at` in the loop finds its key, so the loop itself can stay as it is. Runs with identical names go on to the text comparison as before. A test of the helper should pin down a file missing on either side, and an empty result for equal names with different texts.

@@ -239,6 +239,17 @@
            "\n  actual:   " + excerpt(got[n], col);
 }
 
+// The files that only one of two runs of a session wrote, each on a line of its own; empty when
+// both runs wrote files of the same names.
+std::string unmatchedFiles(const Files& first, const Files& second) {
+    std::string s;
+    for (const auto& [name, text] : first)
+        if (!second.count(name)) s += "\n  only the first run wrote " + name;
+    for (const auto& [name, text] : second)
+        if (!first.count(name)) s += "\n  only the second run wrote " + name;
+    return s;
+}
+
 void writeFiles(const fs::path& dir, const Files& files) {
     fs::create_directories(dir);
     for (const auto& [name, text] : files)
@@ -301,7 +312,9 @@
         const Replay again = runSession(session, args, work / "again");
         ASSERT_EQ(again.status, 0) << describe(again);
         ASSERT_TRUE(again.problem.empty()) << describe(again);
-        ASSERT_EQ(run.files.size(), again.files.size()) << "two runs dumped different frames";
+        // By name, not by number: two runs can dump equally many but different frames.
+        const std::string unmatched = unmatchedFiles(run.files, again.files);
+        ASSERT_TRUE(unmatched.empty()) << "two runs dumped different frames:" << unmatched;
         for (const auto& [name, text] : run.files)
             ASSERT_EQ(firstDifference(name, text, again.files.at(name)), "")
                 << "two runs of the session differ";
